The speech dialog's tests leave parts of its behaviour unproven. A tone of 7 set from outside opens as 3 whether the dialog wraps or clamps it, so that check cannot tell the two apart. Only the tone button is clicked through a full circle, and only for voice 0. The close button's saving of the tone is not checked, nor is speaking a choice made with the next buttons. Please cover these cases and check the whole choice with its texts at each step, so that a regression in any of them fails a test. The dialog itself stays as it is.

The speech tests work on four globals, nSpeechVoice, nSpeechTone, nSpeechEmotion and nSpeechPhrase, and read the result back from three texts in the dialog. Each test sets these globals with its own run of assignments and then checks whichever values and texts seemed relevant at that point. What gets checked therefore differs from place to place, and some behaviour that the tests' names and comments promise is not actually pinned down.

The clearest case is the block that sets tone 7, emotion -5 and phrase 9 behind the settings reader's back. Its comment says that such values are wrapped on opening and not clamped. For the tone, the check expects 3. Wrapping gives 7 % 4 = 3, but clamping 7 into 0..3 gives 3 as well, so a dialog that clamped the tone on opening would still pass. The emotion and the phrase do tell the two apart: -5 wraps to 3 but clamps to 0, and 9 wraps to 1 but clamps to 3.

A tone of 6 settles the question, because it wraps to 2 and clamps to 3. A tone of -3 wraps to 1 and clamps to 0, which also covers the negative side for the tone. I want several such triples, so a small table of rows suits this better than more assignments. The existing 7, -5, 9 triple stays as the first row and still expects 3, 3, 1.

These rows do not belong in the test about a configured tone of seven. That test is about the settings file: the 7 is clamped to 3 before it is sent and stored, and the dialog then shows RC213. Wrapping on opening is a different rule for values that never went through the reader. Mixing both rules in one test is probably how the ambiguous 7 went unnoticed. I therefore end the settings test after its dialog closes and give wrapping a test of its own. The comment above the settings test then has to lose its clause about wrapping, since that test no longer shows it.

The next buttons have a similar gap. The rows of the tone loop hold tone, emotion, phrase and text id, but the loop compares only the tone, the tone text and the phrase text. The emotion and phrase columns are never read. If a tone click disturbed the stored emotion or the emotion text, the failure would surface late or only indirectly through the phrase text.

The emotion button gets two clicks, from 2 through 3 to 0, and the phrase button gets one, from 3 to 0. So neither is seen going all the way round, and all of this happens with voice 0, whose tone texts start at 210. With voice 1 they start at 214, and a rewrite after a click that used the wrong base would go unseen here. I add a test that takes each of the three buttons through four clicks for both voices and checks the complete choice after every click.

In that test the start is tone 1, emotion 2, phrase 3. For voice 1 and the emotion button, the first click must give emotion 3, with tone 1 and phrase 3 untouched. The phrase text is then 78 + 64 + 16 + 12 + 3, which is RC173, and the tone text is RC215. The second click brings the emotion to 0 and the phrase text to RC161. After the fourth click everything is back where it started.

Checking a complete choice means three globals and three texts, so I put that into one fixture helper, ExpectChoice, and the setting of the four globals into another, Choose. The lookup test already holds the three text formulas, so they move into the helper together with the comment about the table layout. The literal RC199 check stays outside the helper, because its purpose is to check the formula independently. The literal ids in the tone rows stay for the same reason.

A shared helper has one cost: a failing expectation reports a line inside the helper rather than one in the test. The loops therefore need a SCOPED_TRACE naming the case. The lookup test has one already. The tone rows, the new button test and the wrapping rows each get one.

The last gap concerns endings. The speaking test has EveryEndingSavesTheTone in its name, yet it only ends the dialog by speaking and by Escape. SpeechProc.h says the tone is saved whenever the dialog ends, so the close button belongs there too. I open the dialog a third time, click the tone on from 3 to 0 and close it with the button. The recorded saves then read "2", "3", "0". Because the tone changes each time, a missing or stale save shows up in the list. The close button must also leave nothing queued for the server.

Speaking itself is only tested with values that the test wrote into the globals before opening. A player chooses with the buttons, so I add that path: from 1, 3, 2, one click on each button gives 2, 0, 3. Speaking must then send 2 * 16 + 0 * 4 + 3 = 35, save tone 2, and show the same choice when the dialog opens again. Two of the three values move up and one wraps, so sending the choice the dialog opened with would give 16 + 12 + 2 = 30 and fail.

I keep the spoken choice on voice 0. The client's RequestToPlaySpeech takes a tone, an emotion and a phrase but no voice, so the number sent is probably the same for voice 1. I have not checked how the line is built, though, and I would rather not pin down a guess. The texts do depend on the voice, and those are checked for both voices.

I considered testing only SpeechEntry with more arguments, since it is cheap and needs no dialog. That would not settle what opening does to the stored globals, nor whether the buttons rewrite their texts. The closing assertions on SpeechEntry stay where they follow the opened dialog, because they show that the lookup wraps on its own.

SetUp and TearDown both reset the four globals, and both can use Choose with zeros. The order matters in TearDown: the reset still runs before ResultsTest::TearDown, because nSpeechTone is a reference to the table's own tone and I do not want to touch it after the base class has cleaned up. Production code is not involved. All new expectations rest on the documented rules, namely wrapping modulo 4, saving at every ending, and keeping the choice between openings.

@@ -1,7 +1,8 @@
 // The effect list and the speech dialog built from their shipped scripts and opened
 // by the option bar's operations: the effect of each button, the speech table's
-// lookups by voice, tone and emotion, the wrapping of the next buttons, a tone from
-// an edited settings file, and the tone saved however the dialog ends.
+// lookups by voice, tone and emotion, the wrapping of the next buttons and of values
+// out of range, a tone from an edited settings file, and the tone saved however the
+// dialog ends.
 #include <filesystem>
 #include <string>
 
@@ -32,12 +33,10 @@
         // The table's data loading fills the speech text table.
         for (int i = 0; i < 128; ++i)
             PhraseTextId[i] = 78 + i;
-        nSpeechVoice = 0;
-        nSpeechTone = nSpeechEmotion = nSpeechPhrase = 0;
+        Choose(0, 0, 0, 0);
     }
     void TearDown() override {
-        nSpeechVoice = 0;
-        nSpeechTone = nSpeechEmotion = nSpeechPhrase = 0;
+        Choose(0, 0, 0, 0);
         ResultsTest::TearDown();
     }
     // A failed ASSERT here leaves this helper but not the test that called it, so the checks after
@@ -55,6 +54,25 @@
     bool IsOpen() const { return Dialog() && Dialog()->IsVisible() == 1; }
     // The text expected for a string id in these tests: id 78 reads "RC78".
     static std::string RC(int id) { return "RC" + std::to_string(id); }
+    // Sets the whole choice from outside the dialog, in range or not.
+    static void Choose(int voice, int tone, int emotion, int phrase) {
+        nSpeechVoice = voice;
+        nSpeechTone = tone;
+        nSpeechEmotion = emotion;
+        nSpeechPhrase = phrase;
+    }
+    // The stored choice and the three texts the open dialog shows for it.
+    void ExpectChoice(int voice, int tone, int emotion, int phrase) const {
+        EXPECT_EQ(nSpeechTone, tone);
+        EXPECT_EQ(nSpeechEmotion, emotion);
+        EXPECT_EQ(nSpeechPhrase, phrase);
+        EXPECT_EQ(Text(IDC_SPEECH_TONE), RC((voice == 0 ? 210 : 214) + tone));
+        EXPECT_EQ(Text(IDC_SPEECH_EMOTION), RC(206 + emotion));
+        // The table is laid out as 64 entries per voice, 16 per tone, 4 per emotion, then the
+        // phrase. Changing the order of these factors would make the dialog speak a different
+        // phrase than it shows.
+        EXPECT_EQ(Text(IDC_SPEECH_PHRASE), RC(78 + voice * 64 + tone * 16 + emotion * 4 + phrase));
+    }
 };
 
 TEST_F(EffectAndSpeech, EachEffectButtonAsksForItsEffectAndCloses) {
@@ -88,33 +106,20 @@
                 const int phrase = (tone + emotion) % 4;
                 SCOPED_TRACE(std::to_string(voice) + " " + std::to_string(tone) + " " +
                              std::to_string(emotion) + " " + std::to_string(phrase));
-                nSpeechVoice = voice;
-                nSpeechTone = tone;
-                nSpeechEmotion = emotion;
-                nSpeechPhrase = phrase;
+                Choose(voice, tone, emotion, phrase);
                 OpenSpeech();
-                EXPECT_EQ(Text(IDC_SPEECH_TONE), RC((voice == 0 ? 210 : 214) + tone));
-                EXPECT_EQ(Text(IDC_SPEECH_EMOTION), RC(206 + emotion));
-                // The table is laid out as 64 entries per voice, 16 per tone, 4 per emotion, then
-                // the phrase. Changing the order of these factors would make the dialog speak a
-                // different phrase than it shows.
-                EXPECT_EQ(Text(IDC_SPEECH_PHRASE), RC(78 + voice * 64 + tone * 16 + emotion * 4 + phrase));
+                ExpectChoice(voice, tone, emotion, phrase);
                 Click(IDC_SPEECH_CLOSE);
                 EXPECT_FALSE(IsOpen());
             }
-    nSpeechVoice = 1;
-    nSpeechTone = 3;
-    nSpeechEmotion = 2;
-    nSpeechPhrase = 1;
+    Choose(1, 3, 2, 1);
     OpenSpeech();
     // Written out as a literal to check the formula itself: 78 + 64 + 3 * 16 + 2 * 4 + 1 = 199.
     EXPECT_EQ(Text(IDC_SPEECH_PHRASE), "RC199");
 }
 
 TEST_F(EffectAndSpeech, TheNextButtonsWrapAfterFourAndRewriteTheirTexts) {
-    nSpeechTone = 1;
-    nSpeechEmotion = 2;
-    nSpeechPhrase = 3;
+    Choose(0, 1, 2, 3);
     OpenSpeech();
     const std::string start = Text(IDC_SPEECH_PHRASE);
     // Each row is the state after one more click: tone, emotion, phrase and the id of the phrase
@@ -125,16 +130,15 @@
                             {1, 2, 3, 78 + 1 * 16 + 2 * 4 + 3}};
     for (const auto& step : steps) {
         Click(IDC_SPEECH_NEXT_TONE);
-        EXPECT_EQ(nSpeechTone, step[0]);
-        EXPECT_EQ(Text(IDC_SPEECH_TONE), RC(210 + step[0]));
+        SCOPED_TRACE(step[0]);
+        ExpectChoice(0, step[0], step[1], step[2]);
         EXPECT_EQ(Text(IDC_SPEECH_PHRASE), RC(step[3]));
     }
     EXPECT_EQ(Text(IDC_SPEECH_PHRASE), start) << "four clicks bring the tone back";
     // Two clicks take the emotion from 2 to 3 and round to 0.
     Click(IDC_SPEECH_NEXT_EMOTION);
     Click(IDC_SPEECH_NEXT_EMOTION);
-    EXPECT_EQ(nSpeechEmotion, 0);
-    EXPECT_EQ(Text(IDC_SPEECH_EMOTION), RC(206));
+    ExpectChoice(0, 1, 0, 3);
     Click(IDC_SPEECH_NEXT_PHRASE);
     EXPECT_EQ(nSpeechPhrase, 0);
     // Tone 1 with emotion and phrase both back at 0 leaves 78 + 16 = 94.
@@ -144,10 +148,28 @@
     EXPECT_EQ(Text(IDC_SPEECH_PHRASE), RC(78 + 16)) << "the choice is kept between openings";
 }
 
+TEST_F(EffectAndSpeech, EachNextButtonTakesOnlyItsOwnValueRoundForBothVoices) {
+    const int buttons[] = {IDC_SPEECH_NEXT_TONE, IDC_SPEECH_NEXT_EMOTION, IDC_SPEECH_NEXT_PHRASE};
+    for (int voice = 0; voice < 2; ++voice)
+        for (int field = 0; field < 3; ++field) {
+            // Tone, emotion and phrase start apart, so a button that moved the wrong one shows.
+            int choice[] = {1, 2, 3};
+            Choose(voice, choice[0], choice[1], choice[2]);
+            OpenSpeech();
+            for (int click = 1; click <= 4; ++click) {
+                SCOPED_TRACE(std::to_string(voice) + " " + std::to_string(field) + " " +
+                             std::to_string(click));
+                Click(buttons[field]);
+                choice[field] = choice[field] == 3 ? 0 : choice[field] + 1;
+                ExpectChoice(voice, choice[0], choice[1], choice[2]);
+            }
+            Click(IDC_SPEECH_CLOSE);
+            EXPECT_FALSE(IsOpen());
+        }
+}
+
 TEST_F(EffectAndSpeech, SpeakingSendsTheChoiceAndEveryEndingSavesTheTone) {
-    nSpeechTone = 2;
-    nSpeechEmotion = 1;
-    nSpeechPhrase = 3;
+    Choose(0, 2, 1, 3);
     OpenSpeech();
     Click(IDC_SPEECH_SPEAK);
     EXPECT_FALSE(IsOpen());
@@ -164,10 +186,34 @@
     // The recorded calls accumulate, so the list holds the "2" saved on speaking and the "3" saved
     // when Escape closed the second opening.
     EXPECT_EQ(service.calls.argsOf("SaveSpeechToneConfig"), (std::vector<std::string>{"2", "3"}));
+    // The close button is the third ending. The tone goes on from 3 to 0 first, so its save
+    // differs from the two before it.
+    OpenSpeech();
+    Click(IDC_SPEECH_NEXT_TONE);
+    Click(IDC_SPEECH_CLOSE);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(SentLines().empty()) << "the close button sends nothing either";
+    EXPECT_EQ(service.calls.argsOf("SaveSpeechToneConfig"), (std::vector<std::string>{"2", "3", "0"}));
+}
+
+TEST_F(EffectAndSpeech, SpeakingSendsWhatTheNextButtonsChose) {
+    Choose(0, 1, 3, 2);
+    OpenSpeech();
+    Click(IDC_SPEECH_NEXT_TONE);
+    Click(IDC_SPEECH_NEXT_EMOTION);
+    Click(IDC_SPEECH_NEXT_PHRASE);
+    ExpectChoice(0, 2, 0, 3);
+    Click(IDC_SPEECH_SPEAK);
+    EXPECT_FALSE(IsOpen());
+    // 2 * 16 + 0 * 4 + 3 = 35; the choice the dialog opened with would be 30.
+    EXPECT_EQ(CountSent("103 138 35"), 1);
+    EXPECT_EQ(service.calls.argsOf("SaveSpeechToneConfig"), std::vector<std::string>{"2"});
+    OpenSpeech();
+    ExpectChoice(0, 2, 0, 3);
 }
 
 // A tone the player wrote into the settings file reaches the dialog through the host's
-// reading and the game's start, clamped; one that got past both still wraps into range.
+// reading and the game's start, clamped.
 TEST_F(EffectAndSpeech, AConfiguredToneOfSevenIsClamped) {
     const std::filesystem::path table = std::filesystem::current_path();
     const tilehall::test::TempDir temp;
@@ -192,18 +238,31 @@
     OpenSpeech();
     EXPECT_EQ(Text(IDC_SPEECH_TONE), RC(213));
     Click(IDC_SPEECH_CLOSE);
-
-    // Values set behind the reader's back are wrapped on opening, not clamped: 7 becomes 3, -5
-    // becomes 3 and 9 becomes 1. The negative one needs care, since -5 % 4 is -1 in C++ and would
-    // index before the table.
-    nSpeechTone = 7;
-    nSpeechEmotion = -5;
-    nSpeechPhrase = 9;
-    nSpeechVoice = 1;
-    OpenSpeech();
-    EXPECT_EQ(nSpeechTone, 3);
-    EXPECT_EQ(nSpeechEmotion, 3);
-    EXPECT_EQ(nSpeechPhrase, 1);
+}
+
+// Values set behind the reader's back are wrapped on opening, not clamped. A tone of 7 becomes 3
+// either way; the tones 6, -3 and 5 tell the two apart, as clamping would make them 3, 0 and 3.
+// The negative values need care, since -5 % 4 is -1 in C++ and would index before the table.
+TEST_F(EffectAndSpeech, OpeningWrapsValuesOutOfRange) {
+    // Tone, emotion and phrase as set, then as the dialog must hold and show them.
+    struct Row {
+        int set[3];
+        int shown[3];
+    };
+    const Row rows[] = {{{7, -5, 9}, {3, 3, 1}},
+                        {{6, -1, -6}, {2, 3, 2}},
+                        {{-3, 4, -8}, {1, 0, 0}},
+                        {{5, 6, 7}, {1, 2, 3}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.set[0]);
+        Choose(1, row.set[0], row.set[1], row.set[2]);
+        OpenSpeech();
+        ExpectChoice(1, row.shown[0], row.shown[1], row.shown[2]);
+        Click(IDC_SPEECH_CLOSE);
+        EXPECT_FALSE(IsOpen());
+    }
+    Choose(1, 7, -5, 9);
+    OpenSpeech();
     EXPECT_EQ(Text(IDC_SPEECH_PHRASE), RC(78 + 64 + 3 * 16 + 3 * 4 + 1));
     Click(IDC_SPEECH_NEXT_TONE);
     EXPECT_EQ(nSpeechTone, 0) << "wraps modulo 4";
